DecodeRawRecord can turn incompletely recorded values into plausible numbers. When a raw record ends in the middle of a field, the leftover bytes are taken as the value of a later, shorter field. When a power is recorded as two halves and either half carries the instrument's no-value code, the sum is stored as an ordinary power.

Such values should stay missing. A field cut off by the record's end and the fields after it should have no value, and a power with a missing half should read as missing. Complete records must decode as before, because archives keep these numbers permanently.

DecodeRawRecord walks the enabled columns in order and pulls each field from a RawReader. Its contract is that whatever the record does not hold keeps its cleared value. There are two ways in which a partly held value still ends up as a number: one sits in RawReader::Take, the other in the power lambda.

The first is the failed read. When n is greater than m_left, Take returns false and leaves both m_p and m_left alone. Its comment even presents this as useful, because a shorter read can then succeed on the remaining bytes. For a record with a fixed column order that is wrong. The remaining bytes are the beginning of the field that did not fit, so any later field that accepts them is reading someone else's data.

A small case shows it. With a single byte 0x32 left, Take(2, x) returns false, and a following Take(1, x) returns true with x equal to 50. The half-present two-byte field is dropped correctly, but the next one-byte field gets the code 50, which the record never stored for it. The same happens with a split power and 6 bytes left: the first half takes 4, the second half fails, and 2 bytes remain for one-byte fields further on.

The second problem is the sum of the halves. Without kTwoHalves, the lambda stores the four raw bytes unchanged as the power code, so the raw record uses the same coding as CVKAktData, including kNoPower, 0x7FFFFFFF, for a missing value. With kTwoHalves it adds the two numbers without looking at that code. Two missing halves give 0xFFFFFFFE, which becomes -2. A half of 100 and a missing half give 0x80000063, which becomes -2147483549. Neither equals kNoPower, so both pass for measured powers.

This probably matters beyond the single field. Import has to tell a record without any value from a real measurement, and a power of -2 most likely makes an otherwise empty record count as a measurement. The archive would then hold a false reading where an instrument outage belongs. I infer this from the role of the missing codes, so it is worth confirming with a test that goes through Import.

For the cut record, I let a failed Take set m_left to 0. From then on every read of at least one byte fails, so the field at the cut and everything after it keep their cleared values. The alternative is to check for failure after each field in DecodeRawRecord and return early. That would spread the same rule over every loop, and it could also skip the SetPowerLayout call that a shortened record still gets today. Keeping the rule in the reader leaves the control flow of the decoder alone.

For the halves, I put the addition into a small helper, JoinHalves, which returns CVKAktData::kNoPower when either argument is that code and the wrapped sum otherwise. I considered keeping the half that is present, but half of a power shown as the whole is again a wrong number that looks right. The lambda must still read both halves before the decision is made. If it gave up after a missing first half, the second half would stay in the reader and shift every following field by 4 bytes.

With the new code, the single byte 0x32 is discarded by the failed Take(2, x), and Take(1, x) returns false. Two missing halves give 2147483647, which is kNoPower, and so do 100 and a missing half. Complete halves behave as they do now: 100 and 0xFFFFFFFF still wrap to 99, because the unsigned addition and the conversion to a signed value are unchanged. A power without halves is still copied as it stands. A record that is long enough for its layout never has a failed read, so the reader change does not affect it.

One assumption remains to be checked against the instrument's description: that each half marks a missing value with the same code as an undivided power. The undivided case strongly suggests it, since its bytes are stored untranslated. A valid half would have to be exactly 0x7FFFFFFF to be mistaken for a missing one, and the undivided form already gives that number the same meaning. The comments that describe the old reader behaviour also have to change, since they would otherwise promise the opposite.

DecodeRawRecord is static and a test already calls it directly, so both rules can be pinned down there. One test should cut a record inside a two-byte field that is followed by an enabled one-byte field, and expect both to be missing. Another should cut inside the second half of a power. For the halves I would cover a missing first half, a missing second half and both missing, each followed by a further field with a known value, which proves that the reader stays aligned. The sum of 100 and 0xFFFFFFFF should stay as a regression case.

@@ -1,7 +1,8 @@
 /*
  * Turns raw instrument records, downloaded as fixed-stride blocks, into archive records.
  * CVKRecordLayout says which columns the status enables. DecodeRawRecord reads the enabled fields
- * big-endian in column order into a CVKAktData, remapping phases for connection 2. Import walks a
+ * big-endian in column order into a CVKAktData, remapping phases for connection 2. A field that the
+ * record holds only in part stays without a value, as do the fields after a cut. Import walks a
  * block with a time cursor advanced by the period, optionally writes header and start events,
  * filters by a time range, and writes one full record followed by change records against m_base.
  * The four public import entry points only choose events and range. ImportTempFile merges another
@@ -27,10 +28,13 @@
     // out.
     bool Take(int n, std::uint32_t& out)
     {
-        // A failed read consumes nothing and leaves out untouched, so a later, shorter read can
-        // still succeed on the remaining bytes.
-        if (n > m_left)
+        // A failed read leaves out untouched and uses up the record: the remaining bytes are the
+        // beginning of the field that was cut off, so a later, shorter field must not take them
+        // for its own value.
+        if (n > m_left) {
+            m_left = 0;
             return false;
+        }
         out = 0;
         for (int i = 0; i < n; ++i)
             out = (out << 8) | m_p[i];
@@ -61,6 +65,18 @@
 constexpr int kCurrentThd = 95;
 constexpr int kOrders = CVKStatus::kHarmonicOrders;
 
+// The power recorded as two halves. A half without a value leaves the whole power without one;
+// adding its code would give a number that looks measured, e.g. -2 for two missing halves.
+// Otherwise the unsigned sum wraps before being reinterpreted as signed. Example:
+// 100 + 0xFFFFFFFF gives 99.
+std::int32_t JoinHalves(std::uint32_t first, std::uint32_t second)
+{
+    constexpr std::uint32_t kMissing = std::uint32_t(CVKAktData::kNoPower);
+    if (first == kMissing || second == kMissing)
+        return CVKAktData::kNoPower;
+    return std::int32_t(first + second);
+}
+
 
 } // namespace
 
@@ -79,7 +95,8 @@
                                             CVKAktData& v)
 {
     // Cleared first, so fields absent from the layout or beyond the record's end keep their
-    // cleared values.
+    // cleared values. A field that the record's end cuts in two counts as beyond the end, and so
+    // do all fields after it.
     v.Clear();
     RawReader r(record, size);
     std::uint32_t x = 0;
@@ -122,19 +139,20 @@
     if (layout.Has(kTemperatureColumn) && r.Take(1, x))
         v.SetTemperatureCode(BYTE(x));
 
-    // Each power is 4 bytes. With two halves a second 4-byte value is added, and the unsigned sum
-    // wraps before being reinterpreted as signed. Example: 100 + 0xFFFFFFFF gives 99.
+    // Each power is 4 bytes, or two halves of 4 bytes each. Both halves are read even when the
+    // first has no value, so that the next field starts at its own bytes.
     const auto power = [&](std::int32_t& out) {
-        std::uint32_t a = 0;
-        if (!r.Take(4, a))
+        std::uint32_t first = 0;
+        if (!r.Take(4, first))
             return false;
-        if (layout.Has(kTwoHalves)) {
-            std::uint32_t b = 0;
-            if (!r.Take(4, b))
-                return false;
-            a += b;
-        }
-        out = std::int32_t(a);
+        if (!layout.Has(kTwoHalves)) {
+            out = std::int32_t(first);
+            return true;
+        }
+        std::uint32_t second = 0;
+        if (!r.Take(4, second))
+            return false;
+        out = JoinHalves(first, second);
         return true;
     };
     const auto store = [&v](int kind, int phase, std::int32_t value) {
